Simplify how the scrub benchmark records its rounds. The bound's CPU time comes from a function while its wall time is taken in the round loop, the best figures sit in loose variables, and the check that scrub passed the store is written out twice. This makes it easy to pair the wrong two numbers in a ratio. Measure both sides in the same form, and keep the best of each configuration together. The output line, goals, order of runs and failure message stay the same. One difference is acceptable: a failed single-threaded scrub may end the benchmark before the default-threads run starts.

The round loop in `main` compares a bound that runs inside this process with a scrub that runs as a child. Scrub's figures arrive together in a `bench_child`, which carries CPU seconds, wall seconds, peak RSS and exit status. The bound's figures arrive in two pieces: `bound_seconds_on` returns CPU seconds as a bare `double`, and the loop puts its own `steady_clock` reading around that call to get the wall time.

The results then land in five loose variables: `best_bound`, `best_scrub`, `best_bound_wall`, `best_scrub_wall` and `max_rss`. The names hide an important distinction. `best_scrub` comes from the single-threaded pinned run, while `best_scrub_wall` and `max_rss` come from the run with the default thread count. A reader has to go back to the loop to learn that two variables with nearly the same name describe different configurations, and a slip there would still give a plausible ratio.

The fix I want is to give the bound the same result type as scrub. The function becomes `run_bound` and returns a `bench_child` with `cpu_seconds`, `seconds` and an `exit_status` of 0. The bound has no process of its own, so `max_rss_kib` stays at its default of 0, and the comment on the function says so. Only the accumulator reads that field for the bound, and no printed figure or goal uses it.

With one result type, one accumulator is enough. `best_round` holds the least CPU time, the least wall time and the highest peak RSS, and `add_round` folds one run into it. `main` keeps three of them: `bound`, `scrub_one` and `scrub_many`. The CPU ratio then reads from `bound.cpu_seconds` and `scrub_one.cpu_seconds`, and the wall ratio reads from `bound.seconds` and `scrub_many.seconds`, so the configuration behind each figure is visible where it is used. The accumulator takes the maximum for memory because the memory goal has to hold in every round, which is what `max_rss` does today.

I considered reusing `bench_child` itself as the accumulator. Its time fields start at 0, so a minimum against a fresh one would always stay 0 unless the first round were treated specially. A small struct that starts both times at 1e30, as the present variables do, avoids that case. I also prefer a free function taking a pointer to a member function, since the helpers around it are free functions too and take `bound_state* st` in the same way.

The place where the wall clock starts and stops matters. Today `t0` is read before `bound_seconds_on` is called, and the second reading comes after it returns, so the wall time includes saving the affinity mask, pinning and restoring the mask. I keep that by reading `t0` as the first statement of `run_bound` and reading the clock again after the final `sched_setaffinity`. The CPU time keeps its narrower window around `bound_pass`. Moving the wall clock inside the pinned section would be defensible, but it would change what `wall_ratio` measures, and that does not belong in a refactor.

The exit status check is the other repetition. The warm-up tests one run and the loop tests two, both with the message "scrub did not pass the store". No caller has a use for a scrub run that failed, so `run_scrub` can make the check itself and return only a passing run. The call sites then shrink to the call. The warm-up ignores the returned value, which is fine because it is untimed and only needs the run to have passed.

That move has one observable effect. At present the loop starts the single-threaded run and the default run before it looks at either status. If the single-threaded run exits with 1, the default run still takes place and then `die` is called. Afterwards `die` is called directly after the single-threaded run, with the same message. No result line is printed in either case, so the only difference is that a doomed benchmark stops one run earlier.

Two smaller repetitions belong to the same cleanup. The expression for decoded megabytes per second is written once for each side, so it becomes `mbps`, with the same order of divisions and therefore the same floating-point result. The peak RSS is converted to MiB once for printing and once inside the verdict. A single `rss_mib` serves both, and `goals_met` names the combined condition, so the conditional expression in the `printf` arguments no longer negates a compound test.

A worked example shows that the output holds. Suppose 4,000,000,000 bytes are decoded and two rounds give the bound 2.00 and 1.90 CPU seconds and the single-threaded scrub 2.10 and 2.05. The present lines keep 1.90 and 2.05, which gives about 2105 and 1951 MB/s and a ratio of 92.7%, so the ratio goal of 0.9 is met. The new lines keep the same two minima in `bound.cpu_seconds` and `scrub_one.cpu_seconds` and pass them through the same divisions, so the printed values are equal.

Memory works the same way. If the default runs peak at 30720 and 31744 KiB, both forms keep 31744 and print 31.0 MiB. Against a limit of 30.0 MiB both say BELOW GOAL, even when the ratio is good. The comparison stays strict, so a peak exactly equal to the limit still fails. With `ratio_goal` false, `ratio_ok` is true whatever the speeds are, and the verdict is either BELOW GOAL or "ok (memory goal only)", as before.

This is a benchmark whose figures vary with the machine, so a test should not pin the speeds. What is worth checking is that a small store still yields one line with the same fields in the same order, and that a store scrub rejects still ends with the existing message and no result line. `add_round` is simple enough to verify by reading: two minima and one maximum, each on the field of the same name.

@@ -137,6 +137,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The best of the rounds of one configuration: the least CPU and wall time,
+// but the highest peak RSS, since the memory goal must hold in every round.
+struct best_round {
+  double cpu_seconds = 1e30;
+  double seconds = 1e30;
+  long max_rss_kib = 0;
+};
+
+void add_round(best_round* best, const bench_child& run) {
+  best->cpu_seconds = std::min(best->cpu_seconds, run.cpu_seconds);
+  best->seconds = std::min(best->seconds, run.seconds);
+  best->max_rss_kib = std::max(best->max_rss_kib, run.max_rss_kib);
+}
+
+double mbps(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Dies when scrub does not pass the store: the time of such a run says nothing.
 // threads: 0 for the default; cpu: as bench_run.
 bench_child run_scrub(const std::string& program, const std::string& dir,
                       const std::string& key_file, int threads = 0, int cpu = -1) {
@@ -147,11 +166,15 @@
     args.push_back("--decrypt-key-file");
     args.push_back(key_file);
   }
-  return bench_run(args, cpu);
-}
-
-// Runs the bound on `cpu` alone and returns the CPU seconds it took.
-double bound_seconds_on(int cpu, const std::vector<store_backup>& backups, bound_state* st) {
+  const bench_child run = bench_run(args, cpu);
+  if (run.exit_status != 0) die("scrub did not pass the store");
+  return run;
+}
+
+// Runs the bound on `cpu` alone and gives its CPU and wall time in the form
+// bench_run gives a child's. It has no process of its own: max_rss_kib stays 0.
+bench_child run_bound(int cpu, const std::vector<store_backup>& backups, bound_state* st) {
+  const auto t0 = std::chrono::steady_clock::now();
   cpu_set_t mask, one;
   if (sched_getaffinity(0, sizeof mask, &mask) != 0) die("sched_getaffinity failed");
   CPU_ZERO(&one);
@@ -159,9 +182,12 @@
   if (sched_setaffinity(0, sizeof one, &one) != 0) die("cannot pin the bound");
   const double c0 = cpu_seconds_now();
   bound_pass(backups, st);
-  const double spent = cpu_seconds_now() - c0;
+  bench_child run;
+  run.cpu_seconds = cpu_seconds_now() - c0;
   (void)sched_setaffinity(0, sizeof mask, &mask);
-  return spent;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.exit_status = 0;
+  return run;
 }
 
 }  // namespace
@@ -225,46 +251,38 @@
 
   // Untimed warm-up of both, so neither pays for a cold cache or first faults.
   uint64_t decoded = bound_pass(backups, &st);
-  if (run_scrub(program, dir, key_file).exit_status != 0) die("scrub did not pass the store");
-
-  double best_bound = 1e30, best_scrub = 1e30;
-  double best_bound_wall = 1e30, best_scrub_wall = 1e30;
-  long max_rss = 0;
+  run_scrub(program, dir, key_file);
+
+  best_round bound, scrub_one, scrub_many;
   const int cpu = sched_getcpu();
   if (cpu < 0) die("sched_getcpu failed");
   for (int r = 0; r < rounds; r++) {
-    auto t0 = std::chrono::steady_clock::now();
-    best_bound = std::min(best_bound, bound_seconds_on(cpu, backups, &st));
-    best_bound_wall =
-        std::min(best_bound_wall,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    bench_child one = run_scrub(program, dir, key_file, 1, cpu);
-    bench_child many = run_scrub(program, dir, key_file);
-    if (one.exit_status != 0 || many.exit_status != 0) die("scrub did not pass the store");
-    best_scrub = std::min(best_scrub, one.cpu_seconds);
-    best_scrub_wall = std::min(best_scrub_wall, many.seconds);
-    max_rss = std::max(max_rss, many.max_rss_kib);
+    add_round(&bound, run_bound(cpu, backups, &st));
+    add_round(&scrub_one, run_scrub(program, dir, key_file, 1, cpu));
+    add_round(&scrub_many, run_scrub(program, dir, key_file));
   }
 
   const double mib = 1048576.0;
-  const double bound_mbps = static_cast<double>(decoded) / 1e6 / best_bound;
-  const double scrub_mbps = static_cast<double>(decoded) / 1e6 / best_scrub;
+  const double bound_mbps = mbps(decoded, bound.cpu_seconds);
+  const double scrub_mbps = mbps(decoded, scrub_one.cpu_seconds);
   // Scrub runs on its default thread count: one thread holds a stored, an
   // opened and a decoded block; more threads hold two stored blocks per
   // worker (its slots) and an opened and a decoded block each.
   const size_t threads = pipeline_default_threads();
   const double buffers = threads == 1 ? 3.0 : 4.0 * static_cast<double>(threads);
   const double rss_limit = (buffers * max_block + static_cast<double>(table_bytes)) / mib + 16.0;
+  const double rss_mib = static_cast<double>(scrub_many.max_rss_kib) / 1024.0;
   const bool ratio_ok = !ratio_goal || scrub_mbps >= 0.9 * bound_mbps;
+  const bool goals_met = ratio_ok && rss_mib < rss_limit;
   printf(
       "%-14s decoded_MiB=%.0f bound_MBps=%.0f scrub_MBps=%.0f ratio=%.1f%% wall_ratio=%.1f%% "
       "rss_MiB=%.1f rss_limit_MiB=%.1f %s\n",
       label.c_str(), static_cast<double>(decoded) / mib, bound_mbps, scrub_mbps,
-      100.0 * scrub_mbps / bound_mbps, 100.0 * best_bound_wall / best_scrub_wall,
-      static_cast<double>(max_rss) / 1024.0, rss_limit,
-      !(ratio_ok && max_rss / 1024.0 < rss_limit) ? "BELOW GOAL"
-      : ratio_goal                                ? "ok"
-                                                  : "ok (memory goal only)");
+      100.0 * scrub_mbps / bound_mbps, 100.0 * bound.seconds / scrub_many.seconds, rss_mib,
+      rss_limit,
+      !goals_met   ? "BELOW GOAL"
+      : ratio_goal ? "ok"
+                   : "ok (memory goal only)");
 
   for (store_backup& sb : backups) backup_release(&sb.b);
   EVP_MD_CTX_free(st.md);
